When a sheet refuses to split into chunks, the row cutters give us nothing to go on. `FindCut` answers -1 whether no row has started, a single row fills the buffer, or a BIFF12 record has a broken size field, and those need different follow-ups.

Please add an opt-in trace, enabled by setting the environment variable `TABULO_TRACE_CUTS` to `1`. It should report each `FindCut` decision on stderr with the reason behind it, and the bytes taken off an XLSB cutter. It must print no cell content, and cuts must stay exactly as they are, with or without the trace.

Both cutters compress their findings into one `int64_t` and the `ended` flag. That is enough for the producer, which calls `FindCut` and then `Consumed`, but it is too little for a person asking why a sheet is read as one huge chunk. A result of -1 with `ended` false covers several situations, and nothing in these functions records which one occurred.

On the XLSX side, `LastRowStart` returns -1 as soon as the backward search reaches a '<' at index 0, because a cut there would make an empty chunk. Take the 21 bytes `<row r="1"><c/></row>`. The search passes the '<' at 15 and the one at 11, arrives at 0 and gives -1, so `FindCut` returns -1. The 11 bytes `<sheetData>` also give -1. The first buffer holds a row that no other row follows yet, while the second holds no row at all, and today the two answers are identical.

The XLSB side has a more awkward ambiguity. When the walk stops, the code assumes that the record at `pos` has not fully arrived and waits for more bytes. The bytes 05 08 00 00 are a record of type 5 that declares 8 body bytes and has 2 of them, so waiting is right. The bytes 05 FF FF FF FF 01 have a size field whose first four bytes all carry the continuation bit, and no valid size needs a fifth byte, so waiting can never complete that record. Both inputs return -1 with `ended` false. The second one is a damaged part, and the trace should say so.

I want this to be a pure observer. Turning the broken size field into an exception is tempting, but the record reader deliberately treats it like an incomplete record, and streamed readers judge it at the end of the part. Failing earlier here would change which error a user gets and when. So the cutter keeps returning the same values, and only the trace tells the cases apart.

For the switch I choose an environment variable over a compile-time macro. A macro costs nothing when it is off, but the person with the odd workbook usually has a finished build and not a build tree. `TraceOn` reads `TABULO_TRACE_CUTS` once into a function-local static, whose initialisation is thread-safe, and accepts only the value `1`. The consequence is that setting the variable after the first cutter call has no effect. I accept that for a diagnostic switch, because it avoids calling `getenv` for every chunk.

Cost matters in the XLSB walk, so I put nothing inside the record loop's common path, not even a record counter. The check happens once when `FindCut` is about to return and once in `Consumed`. With the trace off, that is a test of an already initialised flag. The work of explaining a stop, which means decoding the header at `pos` a second time, happens only when tracing is on.

Each decision becomes one line with the cutter's address, the format, the buffer size, the last row start, the cut and a reason. The address is there because a cutter serves one producer, and several sheets may well be read at the same time. For the same reason each line goes out through a single `fprintf` call, with the XLSB reason formatted into a local buffer first. The lines carry offsets, sizes and record types, and no bytes of the sheet itself, so a trace can be passed on without exposing cell values.

For XLSX the last row start needs one extra step, since `LastRowStart` leaves out index 0. I move its row-tag test into `IsRowStart` and let the trace apply the same test at 0, so the two cannot drift apart. The 21-byte example then reports last row 0 and cut -1, and the `<sheetData>` example reports last row -1 and cut -1. To have a single place to report from, `FindCut` computes `ended` and `cut` first and returns at the end. The values are the same: the position just past the end token when it is found, otherwise `r`.

For XLSB, `TraceXlsbStop` separates four cases: nothing of the next record is in the buffer, its header is incomplete, its size field is invalid, or its body is short. It only calls the size invalid when at least four size bytes are present and `ReadVarint` still refuses them. With fewer bytes, more input may yet complete the field. The first example above reads as record type 5 at 0 with 2 of 8 body bytes, and the second as an invalid size field at 0. A two-byte type is put together only after checking that a byte of the size field follows it.

One detail could mislead a reader of the trace. `Consumed` resets `last_row_` to -1, although the row that was cut now starts the buffer. An XLSB line after a cut may therefore show last row -1 while a row does open the buffer. Changing that state would touch the cutter's own logic, so I explain it in the comment above `TraceCut` instead. The line from `Consumed` gives the count and the new position of the next record, which lets someone follow offsets from one buffer to the next. The XLSX cutter has no `Consumed` of its own here, so it prints no such line.

The existing expectations on cuts and on `ended` should hold unchanged, and they are the main protection for the rearranged XLSX return. It is worth running those same cases with the variable set as well, which has to be done before the first cutter call. A check of the output itself should pin the two pairs of inputs above, since telling them apart is the whole point. I would compare the reason and the numbers and leave out the address, which differs between runs.

@@ -1,5 +1,8 @@
 #include "core/reader/pipeline/row_cutter.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/io/byte_scan.h"
@@ -18,13 +21,65 @@
   return t;
 }
 
+// Whether a whole row start tag name, with the delimiter after it, is at `p`.
+bool IsRowStart(std::span<const uint8_t> bytes, size_t p, std::span<const uint8_t> token) {
+  const size_t n = token.size();
+  return p + n < bytes.size() && std::memcmp(bytes.data() + p, token.data(), n) == 0 &&
+         TagScanner::IsDelimiter(bytes[p + n]);
+}
+
+// Diagnostics on stderr, on only when the environment holds
+// TABULO_TRACE_CUTS=1 at the first cutter call. The lines carry offsets,
+// sizes and record types, never the sheet's content.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TABULO_TRACE_CUTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// One FindCut result. `last_row` 0 with cut -1: no row follows the one that
+// opens the buffer. An XLSB cutter forgets that row once it has cut before
+// it, and then shows -1 until it walks the next one.
+void TraceCut(const void* cutter, const char* format, size_t size, int64_t last_row, int64_t cut,
+              const char* why) {
+  std::fprintf(stderr, "tabulo cut %p %s: %zu bytes, last row %" PRId64 ", cut %" PRId64 " (%s)\n",
+               cutter, format, size, last_row, cut, why);
+}
+
+// A FindCut result of a walk that stopped at `pos`, with what is missing there.
+void TraceXlsbStop(const void* cutter, std::span<const uint8_t> bytes, size_t pos,
+                   int64_t last_row, int64_t cut) {
+  const size_t n = bytes.size();
+  char why[128];
+  if (pos >= n) {
+    std::snprintf(why, sizeof why, "nothing of the next record");
+  } else {
+    const size_t size_at = pos + 1 + (bytes[pos] >> 7);
+    size_t body_at = size_at;
+    uint32_t size = 0;
+    if (size_at < n && XlsbRecords::ReadVarint(bytes, body_at, size)) {
+      uint32_t type = bytes[pos] & 0x7Fu;
+      if (size_at == pos + 2) type |= static_cast<uint32_t>(bytes[pos + 1]) << 7;
+      std::snprintf(why, sizeof why, "record type %u at %zu has %zu of %u body bytes", type, pos,
+                    n - body_at, size);
+    } else if (size_at < n && n - size_at >= 4) {
+      // Four size bytes are there and ask for a fifth: no input completes it.
+      std::snprintf(why, sizeof why, "record at %zu has an invalid size field", pos);
+    } else {
+      std::snprintf(why, sizeof why, "record at %zu has an incomplete header", pos);
+    }
+  }
+  TraceCut(cutter, "xlsb", n, last_row, cut, why);
+}
+
 }  // namespace
 
 XlsxRowCutter::XlsxRowCutter(std::span<const uint8_t> prefix)
     : row_token_(Token("<", prefix, "row")), end_token_(Token("</", prefix, "sheetData")) {}
 
 int64_t XlsxRowCutter::LastRowStart(std::span<const uint8_t> bytes) const {
-  const size_t n = row_token_.size();
   size_t limit = bytes.size();
   // Backwards from the end: the cut costs about one row's worth of bytes.
   while (limit > 0) {
@@ -33,10 +88,7 @@
     const size_t p = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
     // A row start at 0 is never a cut: no chunk may be empty.
     if (p == 0) return -1;
-    if (p + n < bytes.size() && std::memcmp(bytes.data() + p, row_token_.data(), n) == 0 &&
-        TagScanner::IsDelimiter(bytes[p + n])) {
-      return static_cast<int64_t>(p);
-    }
+    if (IsRowStart(bytes, p, row_token_)) return static_cast<int64_t>(p);
     limit = p;
   }
   return -1;
@@ -47,12 +99,14 @@
   const size_t from = r > 0 ? static_cast<size_t>(r) : 0;
   const std::span<const uint8_t> rest = bytes.subspan(from);
   const size_t at = FindSequence(rest, std::span<const uint8_t>(end_token_));
-  if (at < rest.size()) {
-    ended = true;
-    return static_cast<int64_t>(from + at + end_token_.size());
+  ended = at < rest.size();
+  const int64_t cut = ended ? static_cast<int64_t>(from + at + end_token_.size()) : r;
+  if (TraceOn()) {
+    // LastRowStart leaves out a row start at 0; the trace tells it from none.
+    const int64_t row = r < 0 && IsRowStart(bytes, 0, row_token_) ? 0 : r;
+    TraceCut(this, "xlsx", bytes.size(), row, cut, ended ? "end tag found" : "no end tag");
   }
-  ended = false;
-  return r;
+  return cut;
 }
 
 int64_t XlsbRowCutter::FindCut(std::span<const uint8_t> bytes, bool& ended) {
@@ -83,6 +137,7 @@
       last_row_ = last_row;
       resume_ = static_cast<int64_t>(record.next);
       ended = true;
+      if (TraceOn()) TraceCut(this, "xlsb", n, last_row, resume_, "end record found");
       return resume_;
     }
     pos = record.next;
@@ -92,13 +147,20 @@
   resume_ = static_cast<int64_t>(pos);
   ended = false;
   // A row start at 0 is never a cut: no chunk may be empty.
-  return last_row_ > 0 ? last_row_ : -1;
+  const int64_t cut = last_row_ > 0 ? last_row_ : -1;
+  if (TraceOn()) TraceXlsbStop(this, bytes, pos, last_row_, cut);
+  return cut;
 }
 
 void XlsbRowCutter::Consumed(int64_t count) {
   // The cut is the last row start, which the walk has passed.
   resume_ -= count;
   last_row_ = -1;
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "tabulo cut %p xlsb: %" PRId64 " bytes consumed, next record at %" PRId64 "\n",
+                 static_cast<const void*>(this), count, resume_);
+  }
 }
 
 }  // namespace tabulo
